Let a draw area without an authored camera pose run a drawing turn. Today such an area takes the camera, hides the joystick and places a blank painting, but drawing never begins, so the player is stuck in a turn that cannot be finished. The other authored places are already optional.

When `camZoomPos` is missing, the camera should close in on the surface being painted, keeping the tilt of the view it had. If `playerDrawPos` is missing as well, the player should stand out of that view. Areas with an authored camera pose must behave as they do now.

`StartTurn` takes the camera, hides the joystick and places the blank painting, and only then looks at the camera pose. At that point it returns if there is no main camera or if `camZoomPos` is empty. Everything that leads on to `BeginDrawing` comes after that return, because the player's move hangs on the completion of the camera's move. An area without `camZoomPos` therefore claims `followStop` and never switches the painter on.

The player cannot easily get out of this state. A new turn is held off while `followStop` is set, and `EndTurn` is what releases it. `EndTurn` is reached through `DrawFinish`, which the OK button calls, and with the painter off there is nothing for the player to finish. The missing pose is also treated differently from its neighbour: an empty `playerDrawPos` simply leaves the player where they stand.

One way out is to refuse the turn before anything is claimed. That avoids the stuck state, but the area then does nothing at all, and whoever places it gets no hint why. Another is to skip the camera move and draw from the following view. That view is probably too far away for strokes of this size, since brush pixels are laid 0.015 world units apart. I prefer to compute a pose, because the position of the painting is known by then.

The camera should aim at what the finger draws on, not at the root of the painting, whose pivot may lie at an edge or on the floor. `DrawLine` traces the pointer against `kDrawingLayer` only, so a collider on that layer marks the surface. I take the first such collider under the new painting and use its `worldCenter()`. If the painting has none, its own position serves, and if there is no painting at all, the area's position does.

For the angle I keep the tilt the camera has when the turn starts and set turn and roll to zero, which is what the authored branch does with its own tilt. Once the camera is turned, its `forward()` gives the line of sight, and stepping back along it by a fixed distance puts the centre in the middle of the view. I choose 2 world units. The right figure depends on the size of the paintings and the camera's field of view, so it still has to be checked on a real painting. An area that needs another framing can author `camZoomPos`.

The order of operations matters here. `cameraRotationBeforeTurn_` must be copied before the camera is turned, because `EndTurn` restores the camera from it. The tilt must also be read before `SetEulerAngles`, and `forward()` after it. The present comment says that the next line overwrites the rotation. That stops being true once the tilt is computed in between, so I reword it.

The player needs attention too. With both places missing, they would stay where they stopped, which may well be between the camera and the painting, or on top of the painting when it appears at the area's own position. In that case I send them to the camera's x, half a unit behind its z. Since the camera has no turn, behind is simply the negative z direction. The existing move already keeps the player's own height, so the camera's height never reaches them. An authored `playerDrawPos` still wins, and an area with an authored camera pose but no `playerDrawPos` still leaves the player in place.

Take a camera tilted by 40 degrees and a drawing surface centred at (3, 1, 5), with neither place authored. Under the present lines `StartTurn` returns at the check and no move starts. Under the new ones `forward()` is about (0, -0.643, 0.766), so the camera moves to about (3, 2.286, 3.468) at a tilt of 40. The player then moves to x 3 and z about 2.968 at their own height, and `BeginDrawing` follows. With `camZoomPos` at (0, 3, -2) and tilted by 60, both versions turn the camera to 60 and move it to (0, 3, -2).

Both moves keep their durations, so drawing still begins about 0.8 s after the turn starts, whichever pose is used. A scene without a main camera still returns at the same point as before. I leave that alone, because the painter traces its ray from the main camera and could not work without one anyway.

A test should build an area without `camZoomPos`, run a turn past both moves and check that `drawSystemActive` is set. It should also check that the camera ends 2 units from the surface's centre with its tilt unchanged, and that the player stands behind it. A second case should author `playerDrawPos` alone and expect the player there. A third should author the camera pose and pin the camera's position and tilt to it, with the player staying put when `playerDrawPos` is empty.

@@ -2,6 +2,8 @@
  * Runs a drawing turn from the moment the player stands still on the area until the finished
  * painting is offered to customers. StartTurn takes the camera, hides the joystick and places a
  * blank painting; two chained moves then lead to BeginDrawing, which switches the painter on.
+ * An area without an authored camera pose frames its painting itself: the camera closes in on the
+ * drawing surface at the tilt of the view the turn started from.
  * DrawFinish closes the turn through EndTurn and calls the VIP queue afterwards. The camera's
  * followStop flag is shared with other users of the camera: it holds off a new turn while set, and
  * EndTurn releases it.
@@ -31,6 +33,22 @@
 #include "tutorial/TutorialManager.h"
 
 namespace easel::game {
+
+// For areas without an authored camera pose: how far the camera stands from the middle of the
+// drawing surface, in world units.
+static constexpr float kFramingDistance = 2.0f;
+// How far behind that camera the player stands when the area has no authored player spot either,
+// so that they do not cover the painting.
+static constexpr float kPlayerBehindCamera = 0.5f;
+
+// The middle of the surface the finger draws on: the painter traces against the drawing layer only,
+// so the first collider on that layer marks it. A painting without one is framed by its own
+// position.
+static Vec3 DrawingCentre(const GameObject& painting) {
+    for (const Collider* surface : painting.GetComponentsInChildren<Collider>())
+        if (surface->gameObject().layer() == kDrawingLayer) return surface->worldCenter();
+    return painting.transform().position();
+}
 
 static TypeRegistrar reg([] {
     TypeRegistry::Register<DrawArea, I_Interactive>("DrawArea");
@@ -117,21 +135,39 @@
     }
 
     Camera* cam = Camera::main();
-    if (!cam || !camZoomPos) return;
-    // Has to be read before the next line overwrites it, because EndTurn restores the camera from
+    if (!cam) return;
+    // Has to be read before the camera is turned below, because EndTurn restores the camera from
     // this copy.
     cameraRotationBeforeTurn_ = cam->transform().rotation();
-    // Only the tilt is taken from the authored pose; turn and roll become zero.
-    cam->transform().SetEulerAngles(Vec3{camZoomPos->localEulerAngles().x, 0, 0});
+    // Only the tilt is taken from the authored pose, or from the present view without one; turn and
+    // roll become zero.
+    const bool framed = !camZoomPos;
+    const float tilt = framed ? cam->transform().eulerAngles().x : camZoomPos->localEulerAngles().x;
+    cam->transform().SetEulerAngles(Vec3{tilt, 0, 0});
+    Vec3 eye{0};
+    if (framed) {
+        const Vec3 centre =
+            newDrawPlaneParent ? DrawingCentre(*newDrawPlaneParent.get()) : transform().position();
+        // Stepping back along the new line of sight keeps the centre in the middle of the view.
+        eye = centre - cam->transform().forward() * kFramingDistance;
+    } else {
+        eye = camZoomPos->position();
+    }
     // The moves outlast this call, so the callbacks hold a Ref and check it, in case the area is
     // destroyed meanwhile. The camera takes 0.5 s and the player 0.3 s after it, so drawing begins
     // about 0.8 s after the turn starts.
     Ref<DrawArea> self(this);
-    DoMove(cam->transform(), camZoomPos->position(), kCameraMoveSeconds).OnComplete([self] {
+    DoMove(cam->transform(), eye, kCameraMoveSeconds).OnComplete([self, framed, eye] {
         if (!self) return;
         Player* p = Player::Instance.get();
         if (!p) return;
-        const Vec3 stand = self->playerDrawPos ? self->playerDrawPos->position() : p->transform().position();
+        Vec3 stand = p->transform().position();
+        if (self->playerDrawPos) {
+            stand = self->playerDrawPos->position();
+        } else if (framed) {
+            // The framing camera has no turn, so behind it is towards negative z.
+            stand = Vec3{eye.x, stand.y, eye.z - kPlayerBehindCamera};
+        }
         // Keeps the player's own height, so the move slides along the floor whatever the height of
         // the authored spot.
         DoMove(p->transform(), Vec3{stand.x, p->transform().position().y, stand.z}, kPlayerMoveSeconds)
